When either side of a ratio has no value, the ratio is silently missing from the end of the benchmark report. A misspelled benchmark or counter name therefore looks just like a benchmark that the filter left out, and the ratio can stay lost for a long time. Add a command-line option, --list_dropped_ratios, that ends the report with the number of ratios dropped. For each one it should give the full names of both benchmarks and say which side lacks a time or a counter value above 0. Without the option the report must stay as it is.

Finalize works out two values for each ratio, a for the measure and b for the anchor. They come from CounterValue when the ratio names a counter, and from Time otherwise. If a or b is not above 0, the loop goes on to the next ratio and writes nothing. The guard itself is right, because it keeps the division from a zero anchor, but the reader of the report never learns that a ratio was skipped.

The trouble is that a 0 can have several causes. Time gives 0 for a benchmark that did not run, and CounterValue also gives 0 when the benchmark ran but has no such counter. A narrow filter causes the first case on purpose, while a typing mistake in a ratio's measure, anchor or counter causes the same silence by accident. Several benchmark programs pass their ratios to RunWithRatios as plain strings, so renaming a benchmark without its ratio is an easy slip, and nothing in the output points to it.

I make the listing an option and not the default. Someone who runs a single benchmark with a filter expects most ratios to be absent, and a long list of them would bury the one that matters. Anyone checking a full run can ask for the list. Without the option, Finalize still collects the dropped ratios but prints none of them, so the ratio lines and their heading come out as they do now.

The setting has to travel from RunWithRatios, which sees the command line, to Finalize, which knows what was dropped. The reporter's constructor takes only the ratios, and its class is declared in the header, which I want to leave alone. A file-local bool is enough, since a process parses its command line once. The alternative is to do the listing in RunWithRatios after the run, using a copy of the ratios and the public lookups. That avoids the variable but repeats the test that decides whether a ratio is dropped, and the two copies could drift apart. Keeping the decision in the one existing place seems the better trade.

The option also has to be removed from argv. The comment in RunWithRatios says that an argument left over after Initialize ends the program before a benchmark runs, so an unknown option is fatal there. I take mine out before Initialize is called, which means the library never meets it and that comment stays true. TakeFlag keeps the other arguments in order, and a repeated option is simply removed each time. It compares the whole argument, so a form such as --list_dropped_ratios=1 stays in argv and is probably rejected like any other unknown argument.

For the explanation, each side is judged by the value the ratio really uses. If that value is above 0, the side gets no message. Otherwise a benchmark without a time is reported as having no time, and one that has a time but lacks the counter value is reported with the counter's name. Checking the used value first matters for counters: a side with a good counter must not be blamed merely because its time is 0. I word the counter case as having no value above 0, because CounterValue does not separate an absent counter from one that is really 0.

Take BM_LineWrite/PrivateCopy at 0.03 s against an anchor BM_LineWrite/Shared. With the anchor at 0.02 s the ratio prints 1.50, both now and afterwards. If the anchor did not run, b is 0 and today the ratio just vanishes. With the option, the report ends with "ratios dropped: 1" and then "  BM_LineWrite/PrivateCopy / BM_LineWrite/Shared: BM_LineWrite/Shared has no time". I print the full names here, including the "BM_" that the ratio lines skip, so that they can be compared directly with the names in the source.

For a counter, suppose BM_Open reports peak_kb as 3000 and BM_Base runs without that counter. Now a is 3000, b is 0 and nothing is shown. With the option the line reads "  BM_Open / BM_Base [peak_kb]: BM_Base has no peak_kb above 0". The bracketed suffix is the same text that the ratio lines carry, so it only has to be built before the guard instead of after it. When both sides lack a value, the two messages are joined by a comma.

A test should run the reporter with one good ratio, one whose anchor never ran and one whose counter is absent, and check the count and both messages. It should also check that the output without the option has no such section, and that a run with nothing dropped prints "ratios dropped: 0", which tells the reader that the check took place.

@@ -1,11 +1,13 @@
 /*
  * Collects times and counters by benchmark name while the runs are reported, and prints the ratios
  * only at the end, so the two sides of a ratio may run in either order. Lookups give 0 for a name
- * without a result, which drops the ratio.
+ * without a result, which drops the ratio. With --list_dropped_ratios on the command line the
+ * report ends with the ratios dropped, and why.
  */
 #include "bench/support/ratio_reporter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace bench {
@@ -44,8 +46,26 @@
   return c == it->second.end() ? 0 : c->second.value;
 }
 
+namespace {
+
+// Set by --list_dropped_ratios; here because the reporter is made from its ratios alone.
+bool list_dropped_ratios = false;
+
+// Why `name` gives a ratio no value: of `counter` when that is given, else of the real time.
+// Empty when it does give one.
+std::string WhyNoValue(const RatioReporter& reporter, const std::string& name,
+                       const std::string& counter) {
+  const double value = counter.empty() ? reporter.Time(name) : reporter.CounterValue(name, counter);
+  if (value > 0) return "";
+  if (reporter.Time(name) <= 0) return name + " has no time";
+  return name + " has no " + counter + " above 0";
+}
+
+}  // namespace
+
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  std::vector<std::string> dropped;
   std::ostream& out = GetOutputStream();
   out << "ratios (real time unless a counter is named):\n";
   for (const Ratio& r : ratios_) {
@@ -53,8 +73,14 @@
     const double a = of_counter ? CounterValue(r.measure, r.counter) : Time(r.measure);
     const double b = of_counter ? CounterValue(r.anchor, r.counter) : Time(r.anchor);
     // Also keeps the division below from a zero anchor, as when a filter left that benchmark out.
-    if (a <= 0 || b <= 0) continue;
     const std::string what = of_counter ? " [" + r.counter + "]" : "";
+    if (a <= 0 || b <= 0) {
+      std::string why = WhyNoValue(*this, r.measure, r.counter);
+      const std::string anchor_why = WhyNoValue(*this, r.anchor, r.counter);
+      if (!why.empty() && !anchor_why.empty()) why += ", ";
+      dropped.push_back("  " + r.measure + " / " + r.anchor + what + ": " + why + anchor_why);
+      continue;
+    }
     char line[400];
     // Skips the three characters of "BM_", so both names need at least that many; 0.03 s against
     // 0.02 s prints 1.50.
@@ -62,9 +88,29 @@
                   r.anchor.c_str() + 3, a / b, r.note.c_str(), what.c_str());
     out << line;
   }
+  if (list_dropped_ratios) {
+    out << "ratios dropped: " << dropped.size() << "\n";
+    for (const std::string& d : dropped) out << d << "\n";
+  }
 }
 
+namespace {
+
+// Takes the arguments equal to `flag` out of argv; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+}  // namespace
+
 int RunWithRatios(int argc, char** argv, std::vector<RatioReporter::Ratio> ratios) {
+  list_dropped_ratios = TakeFlag(&argc, argv, "--list_dropped_ratios");
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows; an argument left over ends the program before a
   // benchmark runs.
